In the pixel layout code, the facts about a single PixelLayout are spread over three parallel switches: one for its channel count, one for its sample type and one for its name. Whoever adds or checks a layout has to keep all three in step, including what they answer for a value that is no enumerator. The two 8-bit conversions also each size and zero their own output buffer. Please have each of these facts stated in one place, so that the file is easier to extend and review. Results, names and fallback answers must stay exactly as they are.

The need comes from how the knowledge about a PixelLayout is laid out today. channel_count, sample_type and layout_name each run their own switch over the same ten enumerators. To learn what rgb16 means, I have to find it in the first switch among the cases that return 3, in the second among those that return SampleType::u16, and in the third next to the text "16-bit RGB". The comment at the top of the file admits the cost, because it says that a new layout needs a case in both of the first two functions and in layout_name.

None of this is a bug. The three switches agree with each other, and since none of them has a default, a compiler can warn when one of them misses a new enumerator. What the compiler cannot do is notice a case that is present but wrong. If someone put a new 16-bit layout into the u8 group of sample_type, nothing near that line would look odd, because its channel count and its name are written elsewhere. With the three facts side by side, such a mismatch would show on the line itself.

I therefore want one function, layout_traits, that takes a PixelLayout and returns a small struct with channels, type and name. It has one case per enumerator, in the order that layout_name uses now. channel_count, sample_type and layout_name keep their signatures and each return one member of the result. These three names are used well outside this file: the resize code calls channel_count and sample_type, and the Ultra HDR reader puts layout_name into its messages. They have to stay, with the same meaning.

The obvious alternative is a constant array indexed by the enumerator's numeric value. It would be shorter, but I would lose two things. The compiler would no longer warn about an unhandled enumerator, and a value outside the enumeration would need an explicit bounds check before the index is used. The entries would also depend silently on the declaration order in the header. A switch without a default avoids all three problems, so I keep that form and the comment that explains it.

The fallback for a value that is no enumerator needs care, because it is part of the present behaviour. Today channel_count returns 4 in that case, sample_type returns SampleType::u8 and layout_name returns "unknown". The single fallback in layout_traits has to carry exactly those three values together. This is also clearer than before: the unknown value is visibly treated as four 8-bit channels, whereas now a reader has to combine the ends of two functions to find that out.

Take rgb16 as an example. At present channel_count gives 3, sample_type gives SampleType::u16 and layout_name gives "16-bit RGB", each from its own switch. Afterwards all three answers come from the one case that holds 3, SampleType::u16 and "16-bit RGB". For a value such as 200 cast to PixelLayout, the present answers are 4, SampleType::u8 and "unknown", and the fallback return yields the same three.

The second repetition is in the conversions. converted_shell fills in the layout, the size and the colour description, and its comment says that there are no pixels yet. to_rgba8 and to_grey8 then each size the buffer by hand: the first assigns width times height times 4 zeros, the second width times height zeros. The factor 4, and the implied factor 1 for grey, restate what the layout already says about its bytes per pixel. Since the target layout has just been stored in the shell, the shell can work out the size itself.

Image already offers row_bytes, which multiplies the width as a std::size_t by bytes_per_pixel of the layout. Multiplying that by out.height gives the full buffer size. The assignment has to stand after layout, width and height have been set, because row_bytes reads the first two and the product uses the third. For a 3 × 2 image converted to rgba8, the present expression is 3 × 2 × 4 = 24 bytes, and the new one is 12 × 2 = 24. For the same image converted to grey8, both give 6. All factors are multiplied as std::size_t, so the different order cannot change the result.

Moving the allocation into the shell has one consequence for to_rgba8. That function builds the shell first and then checks whether the input is already a consistent rgba8 image, in which case it copies the pixels over and returns. If I left that order alone, this shortcut would zero a full buffer only to overwrite it. I therefore put the check first, ahead of any allocation for the output.

Once the check comes first, the shortcut can be a plain return of image. The parameter is a const reference, so this returns a copy and leaves the caller's image untouched. Image has five members: layout, width, height, pixels and color. The present shortcut sets the layout to rgba8, which the condition has already established, copies width, height and color through the shell, and then copies pixels. A copy of the whole image contains the same five values. If Image ever gains another member, though, this shortcut would carry it along while the shell would not, so whoever adds one should look at both.

For a 2 × 1 rgba8 image with 8 bytes, both versions return those 8 bytes unchanged. If the same image has only 4 bytes, it is not consistent, so it skips the shortcut in both versions. The output buffer starts as 8 zeros, the first pixel is probably taken over from the source by the conversion loop, and the second stays at zero, which means transparent black. The condition itself does not change, so the explanation of why a wrong length is not copied remains valid.

I leave the per-pixel work of the two conversions alone. They differ in what they produce, and a shared loop would need a callback or a template parameter to express that, which would cost more in reading than it saves. Speed is not a concern for the lookup either, since both functions fetch the channel count and sample type once into locals before they touch the pixels.

Several comments have to follow. The one at the top must say that a new layout needs one case in layout_traits, and it should mention the zeroed buffer as a step of the shared path. The comment on converted_shell can no longer claim that there are no pixels yet. In to_rgba8, the remark about pixels beyond count should refer to the zeros from the shell, and to_grey8 deserves the matching remark, because its own assignment disappears.

Tests should pin down what must not move. A table over the ten layouts with channel count, sample type and name would catch a slip made while merging the switches, and one extra row for a value outside the enumeration would fix the fallback of 4, SampleType::u8 and "unknown". For the conversions, a consistent rgba8 image with a non-default color should come back equal in all members, and a short buffer should still give an output of full size whose missing pixels are zero, in both to_rgba8 and to_grey8. These checks hold for the present code as well, so they can be written first and used as a guard.

@@ -1,9 +1,10 @@
 /*
  * Defines what each PixelLayout means in channels, sample type and bytes, and converts images to
- * 8-bit RGBA or grey. Sizes are derived from channel_count and sample_type, so a new layout needs
- * a case in both and in layout_name. The two conversions share one path: copy size and colour
- * description, bound the pixels that may be read, then reduce each sample to 8 bits. Their output
- * has the full width × height even when the source buffer is short; the pixels it lacks stay zero.
+ * 8-bit RGBA or grey. layout_traits holds the channel count, sample type and name of each layout
+ * and sizes are derived from them, so a new layout needs one case there. The two conversions
+ * share one path: copy size and colour description, zero a full-size buffer, bound the pixels
+ * that may be read, then reduce each sample to 8 bits. Their output has the full width × height
+ * even when the source buffer is short; the pixels it lacks stay zero.
  */
 #include "formats/images/image.h"
 
@@ -13,45 +14,51 @@
 
 namespace korvaine::images {
 
-std::uint32_t channel_count(PixelLayout layout) {
+namespace {
+
+// What a PixelLayout means: samples per pixel, the type of each sample, and a readable name.
+struct LayoutTraits {
+  std::uint32_t channels;
+  SampleType type;
+  const char* name;
+};
+
+LayoutTraits layout_traits(PixelLayout layout) {
   switch (layout) {
     case PixelLayout::grey8:
+      return {1, SampleType::u8, "8-bit grey"};
+    case PixelLayout::grey_alpha8:
+      return {2, SampleType::u8, "8-bit grey with alpha"};
+    case PixelLayout::rgb8:
+      return {3, SampleType::u8, "8-bit RGB"};
+    case PixelLayout::rgba8:
+      return {4, SampleType::u8, "8-bit RGBA"};
     case PixelLayout::grey16:
-      return 1;
-    case PixelLayout::grey_alpha8:
+      return {1, SampleType::u16, "16-bit grey"};
     case PixelLayout::grey_alpha16:
-      return 2;
-    case PixelLayout::rgb8:
+      return {2, SampleType::u16, "16-bit grey with alpha"};
     case PixelLayout::rgb16:
+      return {3, SampleType::u16, "16-bit RGB"};
+    case PixelLayout::rgba16:
+      return {4, SampleType::u16, "16-bit RGBA"};
     case PixelLayout::rgb32f:
-      return 3;
-    case PixelLayout::rgba8:
-    case PixelLayout::rgba16:
+      return {3, SampleType::f32, "32-bit float RGB"};
     case PixelLayout::rgba32f:
-      return 4;
+      return {4, SampleType::f32, "32-bit float RGBA"};
   }
   // Reached only by a value that is no enumerator. The switch has no default, so compilers can
   // warn when a new layout is not handled.
-  return 4;
+  return {4, SampleType::u8, "unknown"};
+}
+
+}  // namespace
+
+std::uint32_t channel_count(PixelLayout layout) {
+  return layout_traits(layout).channels;
 }
 
 SampleType sample_type(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::grey8:
-    case PixelLayout::grey_alpha8:
-    case PixelLayout::rgb8:
-    case PixelLayout::rgba8:
-      return SampleType::u8;
-    case PixelLayout::grey16:
-    case PixelLayout::grey_alpha16:
-    case PixelLayout::rgb16:
-    case PixelLayout::rgba16:
-      return SampleType::u16;
-    case PixelLayout::rgb32f:
-    case PixelLayout::rgba32f:
-      return SampleType::f32;
-  }
-  return SampleType::u8;
+  return layout_traits(layout).type;
 }
 
 std::uint32_t bytes_per_sample(PixelLayout layout) {
@@ -78,29 +85,7 @@
 }
 
 const char* layout_name(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::grey8:
-      return "8-bit grey";
-    case PixelLayout::grey_alpha8:
-      return "8-bit grey with alpha";
-    case PixelLayout::rgb8:
-      return "8-bit RGB";
-    case PixelLayout::rgba8:
-      return "8-bit RGBA";
-    case PixelLayout::grey16:
-      return "16-bit grey";
-    case PixelLayout::grey_alpha16:
-      return "16-bit grey with alpha";
-    case PixelLayout::rgb16:
-      return "16-bit RGB";
-    case PixelLayout::rgba16:
-      return "16-bit RGBA";
-    case PixelLayout::rgb32f:
-      return "32-bit float RGB";
-    case PixelLayout::rgba32f:
-      return "32-bit float RGBA";
-  }
-  return "unknown";
+  return layout_traits(layout).name;
 }
 
 bool Image::is_consistent() const {
@@ -144,13 +129,15 @@
   return static_cast<std::uint8_t>(std::min(std::round(y), 255.0f));
 }
 
-// The conversion of `image` to `layout`: its size and colour description, no pixels yet.
+// The conversion of `image` to `layout` before any pixel is converted: its size and colour
+// description, and a buffer of the full width × height filled with zeros.
 Image converted_shell(const Image& image, PixelLayout layout) {
   Image out;
   out.layout = layout;
   out.width = image.width;
   out.height = image.height;
   out.color = image.color;
+  out.pixels.assign(out.row_bytes() * out.height, 0);
   return out;
 }
 
@@ -167,16 +154,12 @@
 }  // namespace
 
 Image to_rgba8(const Image& image) {
-  Image out = converted_shell(image, PixelLayout::rgba8);
-  const std::size_t count = converted_pixel_count(image);
   // Only a consistent buffer is copied as it is. An RGBA8 image with a wrong length goes through
   // the loop, so the output still gets the exact size.
-  if (image.layout == PixelLayout::rgba8 && image.is_consistent()) {
-    out.pixels = image.pixels;
-    return out;
-  }
-  // Pixels beyond `count` keep these zeros and come out as transparent black.
-  out.pixels.assign(std::size_t{image.width} * image.height * 4, 0);
+  if (image.layout == PixelLayout::rgba8 && image.is_consistent()) return image;
+  Image out = converted_shell(image, PixelLayout::rgba8);
+  // Pixels beyond `count` keep the zeros of the shell and come out as transparent black.
+  const std::size_t count = converted_pixel_count(image);
   std::uint32_t channels = channel_count(image.layout);
   SampleType type = sample_type(image.layout);
   const std::uint8_t* src = image.pixels.data();
@@ -203,8 +186,8 @@
 
 Image to_grey8(const Image& image) {
   Image out = converted_shell(image, PixelLayout::grey8);
+  // Pixels beyond `count` keep the zeros of the shell and come out as black.
   const std::size_t count = converted_pixel_count(image);
-  out.pixels.assign(std::size_t{image.width} * image.height, 0);
   std::uint32_t channels = channel_count(image.layout);
   SampleType type = sample_type(image.layout);
   const std::uint8_t* src = image.pixels.data();
